The archive tests compare exact bytes only for archives with a single member. Archives with several members are left to the external ZIP readers, or to checks of a few bytes, so a wrong offset, a stray byte between members or a central record that disagrees with its local header can go unnoticed or fail without a position. Have the archive tests verify the complete structure of what was written and say where it breaks. Also cover files around the read piece size, missing files at either end of the list, and a reader who resumes after the writer has stalled.

The archive tests use two kinds of evidence. The archive with one empty folder and the archive with one empty file are compared byte for byte, which is as strict as a test can be. The other archives that have contents go to readers_accept, which hands them to real ZIP readers and reports only that they refused, with an exit code.

That leaves a gap where archives become interesting. With one member, the local header is at offset 0 and nothing can go wrong between members. With several, each central record has to carry the right offset, repeat the flags, time and date of its local header, and agree with the descriptor behind the data. A reader may tolerate some of these faults, because readers differ in what they compare, and stray bytes between two members are probably ignored by most of them.

The folder name test shows the gap most clearly. It writes the folders "x" and "" and looks at bytes 30 and 31, which must be "x/", and at byte 62, which must be "/". The whole archive is 180 bytes: local headers of 32 and 31 bytes, central records of 48 and 47 bytes, and an end record of 22 bytes. Nothing in that test looks at the central directory, and readers_accept is not called there either.

Suppose the second central record gave offset 30 instead of 32. The present assertions on bytes 30, 31 and 62 would still pass. A walk over the records expects the second member at 32, because the first one ends there, so it fails and names the central record at byte 111. That number is the directory's start, 63, plus the first record's 48 bytes.

The test with the vanished file has a similar weakness. It reads one byte of each count in the end record, at b.size() - 22 + 8 and at b.size() - 22 + 10, and then asks the readers. For r/, r/a.txt and r/c.txt the archive should be 324 bytes: local parts of 32, 58 and 58 bytes, a directory of 154 bytes and the end record. If a local header for r/b.txt were left behind, both counts would still be 3. The walk would find r/c.txt recorded at some offset other than 90, where r/a.txt ends, and would report it.

I therefore want one function, read_layout, that starts from the end record, follows the directory and requires the local parts to cover the bytes from 0 up to the directory without a gap. It returns an AssertionResult like readers_accept does, and each failure gives a byte position. The fixed values it expects are those that the two exact comparisons already pin: version 20, Unix as the host, flags 0x0800 for a folder and 0x0808 for a file, and the two external attribute values.

One expectation needs more support than those comparisons give, namely that the CRC and size fields in the local header are zero even for a file with data. The empty file alone cannot show it, since its CRC and sizes are zero anyway. But write_local_header takes only the name, flags, time and date, and the writer's documentation puts the CRC and sizes in the descriptor, so zeros are the right expectation.

An alternative would be to write out more expected archives with hex_bytes. That works for tiny members, but it is unreadable for forty files with random contents, and every new case would need its own offset arithmetic. Another would be to make the reader script stricter, but that lies outside this file and would still not tell me which record is wrong. Deriving the layout from the bytes scales to any number of members.

The real readers must stay, though. A checker written next to the writer's tests can share a misunderstanding of the format with the writer, while independent readers do not. So archive_holds first walks the layout, then compares names and contents with the expected list, and finally calls readers_accept with that same list. Nothing that was asked of the readers is dropped. The expected list type is repeated as a local alias in test after test, and since archive_holds needs it in its signature, it becomes a single alias for the file.

In the 65536-byte test, the loop that decodes the descriptor by hand becomes redundant. The walk requires the descriptor's CRC and both of its sizes to equal the central record's, and the test then compares the CRC with zlib's value for the data and the size with 65536. The old loop read only the first of the two sizes in the descriptor, so the replacement is stricter. The two chunk size assertions stay, because the walk knows nothing about chunks.

The walk must not read outside the string when the archive is damaged. It checks the total length before reading the end record, requires the directory's start and size to add up to the end record's position, and checks that a record, its name, its data and its descriptor fit before reading them. With an empty string it reports a missing end record at byte 0. A folder has no data and no descriptor, so its size must be 0 and its CRC must match that of no data, which is also 0.

With that in place, some cases become cheap. Sizes of ZIP_READ_PIECE minus one, exactly that, plus one, and twice that are where a CRC carried across several reads would slip, and a folder before each file plus one empty file mix members with and without descriptors. Missing files at the start and the end of the list check that the survivor sits at offset 0 and that the directory follows it directly. In the test with forty files, the stored time and date of every file can be compared with dos_date_time. I do not assert the folder's date there, since no existing check pins how a folder's own time is written.

The stall tests have a gap of their own: they end by dropping the stream or abandoning the writers. No archive test makes sure that a writer has waited and then reads on to the end, which is what a slow visitor actually does. A piece lost or sent twice on resuming would show up in exactly that case. A 4 MiB random file is enough: the channel holds 16 chunks, and the chunk test bounds each at under 128 KiB, so the channel takes less than 2 MiB. Random data matters here because a sparse file of zeros hides swapped pieces.

That test waits until waiting() is 1, drains the stream with a 60 second bound, and then expects live() to fall to 0 before it checks the archive. It declares the pool, then the writers, then the stream, so a failed assertion destroys them in reverse order and the stream goes first, which lets a waiting writer end instead of hanging the run. The writer itself does not change, and I expect each new assertion to hold for it as it stands.

@@ -3,8 +3,9 @@
  * fields, the exact bytes of small archives, how the output is cut into chunks, and what writers
  * do when their reader stalls, goes away or is abandoned. Most archive tests build a list of
  * ZipEntry values and run them through write_and_drain, which collects every chunk the writer
- * sends. The test then compares bytes or chunk sizes, and asks readers_accept to confirm the
- * members and their contents. ZipWriters runs writers on a pool executor and reports how many are
+ * sends. The test then compares bytes or chunk sizes, and asks archive_holds to confirm the
+ * members and their contents: read_layout walks the bytes record by record, and readers_accept
+ * asks the real ZIP readers. ZipWriters runs writers on a pool executor and reports how many are
  * live and how many are waiting; the stall tests poll those counts. The last tests drive
  * ChannelWriter and write_local_header directly.
  */
@@ -91,6 +92,128 @@
     EXPECT_EQ(dos_date_time(floor<seconds>(t + milliseconds(999))), dos_date_time(t));
 }
 
+// Names and contents in archive order, as readers_accept takes them; std::nullopt for a folder.
+using Want = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One member as read_layout finds it: the fields of its central record and the data behind its
+// local header.
+struct StoredMember {
+    std::string name;
+    DosDateTime modified;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;
+    std::string data;
+};
+
+// The field of n bytes at pos, low byte first. The caller makes sure that it lies inside b.
+std::uint32_t field(const std::string& b, std::size_t pos, std::size_t n) {
+    std::uint32_t v = 0;
+    while (n-- > 0)
+        v = (v << 8) | static_cast<unsigned char>(b[pos + n]);
+    return v;
+}
+
+// zlib's CRC-32, the reference for the values the writer stores.
+std::uint32_t crc_of(const std::string& data) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Walks the whole archive from its end record and appends its members in order. Every byte must
+// belong to a record: the local parts follow each other from byte 0 up to the directory, and the
+// directory reaches the end record. Each local header and descriptor must agree with its central
+// record. A failure names the first fault and its position.
+::testing::AssertionResult read_layout(const std::string& b, std::vector<StoredMember>* members) {
+    auto bad = [](const char* what, std::size_t pos) {
+        return ::testing::AssertionFailure() << what << " at byte " << pos;
+    };
+    if (b.size() < 22)
+        return bad("no room for an end record", 0);
+    const std::size_t end = b.size() - 22;
+    if (field(b, end, 4) != 0x06054B50)
+        return bad("no end record", end);
+    const std::size_t count = field(b, end + 8, 2);
+    const std::size_t directory = field(b, end + 16, 4);
+    // One disk, the same count twice, no comment.
+    if (field(b, end + 4, 4) != 0 || field(b, end + 10, 2) != count || field(b, end + 20, 2) != 0)
+        return bad("an end record with a wrong field", end);
+    if (directory + field(b, end + 12, 4) != end)
+        return bad("a directory that does not reach the end record", end);
+    std::size_t local = 0, record = directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (record + 46 > end || field(b, record, 4) != 0x02014B50)
+            return bad("no central record", record);
+        const std::size_t name_size = field(b, record + 28, 2);
+        const std::size_t data = local + 30 + name_size;
+        if (record + 46 + name_size > end || data > directory)
+            return bad("a member that does not fit", record);
+        StoredMember m;
+        m.name = b.substr(record + 46, name_size);
+        const bool is_dir = m.name.ends_with('/');
+        // Version 20 made on Unix, version 20 needed, UTF-8 names, stored, no extra field or
+        // comment, and the mode in the high half of the external attributes.
+        if (field(b, record + 4, 4) != 0x00140314 ||
+            field(b, record + 8, 2) != (is_dir ? 0x0800u : 0x0808u) ||
+            field(b, record + 10, 2) != 0 || field(b, record + 30, 4) != 0 ||
+            field(b, record + 34, 4) != 0 ||
+            field(b, record + 38, 4) != (is_dir ? 0x41ED0010u : 0x81A40000u))
+            return bad("a central record with a wrong fixed field", record);
+        if (field(b, record + 42, 4) != local)
+            return bad("a central record with a wrong offset", record);
+        // Flags, method, time and date are the same eight bytes in both; the CRC and the sizes
+        // are left to the descriptor.
+        if (field(b, local, 4) != 0x04034B50 || field(b, local + 4, 2) != 20 ||
+            b.compare(local + 6, 8, b, record + 8, 8) != 0 ||
+            b.substr(local + 14, 12) != std::string(12, '\0') ||
+            field(b, local + 26, 2) != name_size || field(b, local + 28, 2) != 0 ||
+            b.compare(local + 30, name_size, m.name) != 0)
+            return bad("a local header unlike its central record", local);
+        m.modified.time = static_cast<std::uint16_t>(field(b, record + 12, 2));
+        m.modified.date = static_cast<std::uint16_t>(field(b, record + 14, 2));
+        m.crc = field(b, record + 16, 4);
+        m.size = field(b, record + 24, 4);
+        // Only a file has a descriptor behind its data.
+        const std::size_t tail = data + m.size;
+        const std::size_t next = tail + (is_dir ? 0u : 16u);
+        if (field(b, record + 20, 4) != m.size || (is_dir && m.size != 0) || next > directory)
+            return bad("a central record with a wrong size", record);
+        m.data = b.substr(data, m.size);
+        if (m.crc != crc_of(m.data))
+            return bad("a central record with a wrong CRC", record);
+        if (!is_dir && (field(b, tail, 4) != 0x08074B50 ||
+                        b.compare(tail + 4, 12, b, record + 16, 12) != 0))
+            return bad("a descriptor unlike its central record", tail);
+        local = next;
+        record += 46 + name_size;
+        members->push_back(std::move(m));
+    }
+    if (local != directory)
+        return bad("bytes of no member", local);
+    if (record != end)
+        return bad("bytes of no central record", record);
+    return ::testing::AssertionSuccess();
+}
+
+// The archive is laid out as read_layout demands, holds exactly the wanted members in their
+// order, and the real readers agree.
+::testing::AssertionResult archive_holds(const std::string& b, const Want& want) {
+    std::vector<StoredMember> members;
+    if (auto layout = read_layout(b, &members); !layout)
+        return layout;
+    if (members.size() != want.size())
+        return ::testing::AssertionFailure()
+               << members.size() << " members instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& [name, data] = want[i];
+        if (members[i].name != name)
+            return ::testing::AssertionFailure()
+                   << "member " << i << " is " << members[i].name << " instead of " << name;
+        if (members[i].data != data.value_or(""))
+            return ::testing::AssertionFailure() << name << " holds other data";
+    }
+    return readers_accept(b, &want);
+}
+
 // The 102 bytes are 32 for the 30-byte local header plus the name "a/", 48 for the central record
 // plus the name, and 22 for the end record. The entry is written even though its source path does
 // not exist.
@@ -116,11 +239,9 @@
     EXPECT_EQ(d.bytes(), want);
     // An archive this small arrives as a single chunk.
     ASSERT_EQ(d.chunks.size(), 1u);
-    using Want = std::vector<std::pair<std::string, std::optional<std::string>>>;
-    // nullopt in place of contents tells readers_accept that the member has no data, as for a
-    // folder.
+    // nullopt in place of contents says that the member has no data, as for a folder.
     Want names{{"a/", std::nullopt}};
-    EXPECT_TRUE(readers_accept(d.bytes(), &names));
+    EXPECT_TRUE(archive_holds(d.bytes(), names));
 }
 
 // A folder name without a trailing slash gets one, and an empty folder name becomes "/" alone.
@@ -134,6 +255,13 @@
     // No data or descriptor follows a folder's header. The second header therefore starts at 32
     // (30 + "x/"), and its name starts at 62.
     EXPECT_EQ(b.substr(32 + 30, 1), "/");
+    // The central records carry the same names. The real readers are not asked about a member
+    // that is called "/" alone.
+    std::vector<StoredMember> members;
+    ASSERT_TRUE(read_layout(b, &members));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "x/");
+    EXPECT_EQ(members[1].name, "/");
 }
 
 // A file's data is followed by a 16-byte descriptor, which is all zeros after the signature for an
@@ -155,10 +283,9 @@
         "e.txt" +
         hex_bytes({0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0, 51, 0, 0, 0, 51, 0, 0, 0, 0, 0});
     EXPECT_EQ(d.bytes(), want);
-    using Want = std::vector<std::pair<std::string, std::optional<std::string>>>;
     // An empty string expects a present, empty file, unlike nullopt, which expects a folder.
     Want files{{"e.txt", std::string()}};
-    EXPECT_TRUE(readers_accept(d.bytes(), &files));
+    EXPECT_TRUE(archive_holds(d.bytes(), files));
 }
 
 // Seeded mt19937 draws, keeping the low 8 bits of each, so the same seed always yields the same
@@ -182,31 +309,21 @@
     ASSERT_EQ(d.chunks.size(), 2u);
     EXPECT_EQ(d.chunks[0].size(), 30u + 7 + 65536);
     EXPECT_EQ(d.chunks[1].size(), 16u + 46 + 7 + 22);
-    std::string b = d.bytes();
-    // zlib's CRC-32 over the whole data is the reference for the value the writer put in the
-    // descriptor.
-    auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    std::string descriptor = b.substr(30 + 7 + 65536, 16);
-    std::uint32_t got_crc = 0, got_size = 0;
-    // Reads the CRC at descriptor bytes 4..7 and the size at 8..11 as little-endian values. It
-    // starts from the highest byte, so each shift moves the bytes read so far up by eight bits.
-    for (int i = 3; i >= 0; --i) {
-        got_crc = (got_crc << 8) | static_cast<unsigned char>(descriptor[4 + i]);
-        got_size = (got_size << 8) | static_cast<unsigned char>(descriptor[8 + i]);
-    }
-    EXPECT_EQ(got_crc, crc);
-    EXPECT_EQ(got_size, 65536u);
-    using Want = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    // read_layout has compared the descriptor with the central record, so these values stand in
+    // both.
+    std::vector<StoredMember> members;
+    ASSERT_TRUE(read_layout(d.bytes(), &members));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].crc, crc_of(data));
+    EXPECT_EQ(members[0].size, 65536u);
     Want files{{"big.bin", data}};
-    EXPECT_TRUE(readers_accept(b, &files));
+    EXPECT_TRUE(archive_holds(d.bytes(), files));
 }
 
 // Forty files of i*7919 bytes each (from 0 up to 308841), with UTF-8 names under one folder. Every
 // chunk except the last must be at least 64 KiB and under 128 KiB.
 TEST(WriteZip, ManyMembersWithCyrillicNamesAndChunksOfAtLeast64KiB) {
     TempDir dir;
-    using Want = std::vector<std::pair<std::string, std::optional<std::string>>>;
     std::vector<ZipEntry> members{
         ZipEntry{"Документы/", dir.path().native(), at(2024, 3, 5, 14, 7, 9), true}};
     Want want{{"Документы/", std::nullopt}};
@@ -226,7 +343,41 @@
         EXPECT_GE(d.chunks[i].size(), 65536u) << i;
         EXPECT_LT(d.chunks[i].size(), 131072u) << i;
     }
-    EXPECT_TRUE(readers_accept(d.bytes(), &want));
+    std::vector<StoredMember> stored;
+    ASSERT_TRUE(read_layout(d.bytes(), &stored));
+    ASSERT_EQ(stored.size(), want.size());
+    // Member 0 is the folder; every file behind it carries its own time.
+    for (std::size_t i = 1; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].modified, dos_date_time(at(2030, 1, 2, 3, 4, 6))) << stored[i].name;
+    EXPECT_TRUE(archive_holds(d.bytes(), want));
+}
+
+// Files just below, at and just above one and two read pieces, each behind a folder of its own, so
+// that members with and without a descriptor alternate. The CRC must run on across the pieces of
+// one file and start anew for the next.
+TEST(WriteZip, FilesAroundTheReadPieceAreStoredWhole) {
+    TempDir dir;
+    const std::size_t sizes[] = {1,
+                                 ZIP_READ_PIECE - 1,
+                                 ZIP_READ_PIECE,
+                                 ZIP_READ_PIECE + 1,
+                                 0,
+                                 2 * ZIP_READ_PIECE - 1,
+                                 2 * ZIP_READ_PIECE,
+                                 2 * ZIP_READ_PIECE + 1};
+    std::vector<ZipEntry> members;
+    Want want;
+    for (std::size_t size : sizes) {
+        std::string n = std::to_string(size);
+        std::string data = random_bytes(size, static_cast<unsigned>(size));
+        write_file(dir.path() / n, data);
+        members.push_back(ZipEntry{n + "/", dir.path().native(), std::nullopt, true});
+        want.emplace_back(n + "/", std::nullopt);
+        members.push_back(file_entry(n + "/data.bin", dir.path() / n));
+        want.emplace_back(n + "/data.bin", data);
+    }
+    Drained d = write_and_drain(members);
+    EXPECT_TRUE(archive_holds(d.bytes(), want));
 }
 
 // r/b.txt is listed but its file is never written, like a file removed after the entries were
@@ -240,13 +391,21 @@
                          file_entry("r/a.txt", dir.path() / "a.txt"),
                          ZipEntry{"r/b.txt", (dir.path() / "b.txt").native(), std::nullopt, false},
                          file_entry("r/c.txt", dir.path() / "c.txt")});
-    std::string b = d.bytes();
-    // The end record counts three members.
-    EXPECT_EQ(static_cast<unsigned char>(b[b.size() - 22 + 8]), 3);
-    EXPECT_EQ(static_cast<unsigned char>(b[b.size() - 22 + 10]), 3);
-    using Want = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    // The end record counts three members, and r/c.txt follows r/a.txt without a gap.
     Want want{{"r/", std::nullopt}, {"r/a.txt", "alpha"}, {"r/c.txt", "gamma"}};
-    EXPECT_TRUE(readers_accept(b, &want));
+    EXPECT_TRUE(archive_holds(d.bytes(), want));
+}
+
+// The first and the last file are gone. The one between them starts at byte 0, and the directory
+// follows it at once.
+TEST(WriteZip, FilesGoneAtBothEndsOfTheListLeaveNoTrace) {
+    TempDir dir;
+    write_file(dir.path() / "b.txt", "beta");
+    Drained d = write_and_drain({file_entry("a.txt", dir.path() / "a.txt"),
+                                 file_entry("b.txt", dir.path() / "b.txt"),
+                                 file_entry("c.txt", dir.path() / "c.txt")});
+    Want want{{"b.txt", "beta"}};
+    EXPECT_TRUE(archive_holds(d.bytes(), want));
 }
 
 // Awaits exactly one chunk and stores its size, or 0 if the stream ended without one. It never
@@ -320,6 +479,31 @@
     EXPECT_EQ(w.writers->waiting(), 0u);
 }
 
+// The channel holds 16 chunks of less than 128 KiB each, so a 4 MiB file makes the writer wait.
+// Once the reader takes the chunks after all, the writer goes on where it stopped. The contents are
+// random, so a piece that was lost, repeated or swapped would show.
+TEST(WriteZip, AReaderThatComesBackToAWaitingWriterGetsTheWholeArchive) {
+    TempDir dir;
+    const std::string data = random_bytes(std::size_t{4} << 20, 2);
+    write_file(dir.path() / "data.bin", data);
+    boost::asio::thread_pool pool(1);
+    ZipWriters writers(pool.get_executor());
+    auto [sender, receiver] = make_chunk_channel();
+    writers.write_zip({file_entry("data.bin", dir.path() / "data.bin")}, std::move(sender));
+    // Declared after the writers and the pool, so a failed assertion drops the stream first.
+    std::shared_ptr<BodyStream> stream = zip_body_stream(std::move(receiver));
+    ASSERT_TRUE(wait_until([&] { return writers.waiting() == 1; }));
+    boost::asio::io_context io;
+    Drained d;
+    boost::asio::co_spawn(io, testing::drain(std::move(stream), &d), boost::asio::detached);
+    io.run_for(seconds(60));
+    ASSERT_TRUE(io.stopped()) << "the writer did not go on";
+    EXPECT_TRUE(wait_until([&] { return writers.live() == 0; }));
+    EXPECT_EQ(writers.waiting(), 0u);
+    Want want{{"data.bin", data}};
+    EXPECT_TRUE(archive_holds(d.bytes(), want));
+}
+
 // abandon() releases the waiting writer even though w.stream still holds the reader end. The
 // destructor later drops the stream with no writer left.
 TEST(WriteZip, AbandoningTheWritersReleasesOneWhoseReaderStillHoldsTheStream) {
@@ -353,9 +537,8 @@
     // This second archive is written through write_and_drain rather than through first, and it
     // comes out whole.
     Drained d = write_and_drain({file_entry("a.txt", dir.path() / "a.txt")});
-    using Want = std::vector<std::pair<std::string, std::optional<std::string>>>;
     Want want{{"a.txt", "alpha"}};
-    EXPECT_TRUE(readers_accept(d.bytes(), &want));
+    EXPECT_TRUE(archive_holds(d.bytes(), want));
 }
 
 // The receiver is destroyed before write_zip starts, so the writer's first flush finds nobody
@@ -411,9 +594,8 @@
         open.set_value();
     }
     pool.join();
-    using Want = std::vector<std::pair<std::string, std::optional<std::string>>>;
     Want want{{"a.txt", "alpha"}};
-    EXPECT_TRUE(readers_accept(d.bytes(), &want));
+    EXPECT_TRUE(archive_holds(d.bytes(), want));
 }
 
 // The channel holds 8 chunks. Each of the eight one-byte writes is flushed straight into it and
